The text fuzz target hardly exercises the limit argument of `SetConvertValue` and `SetConvertValueA`. The forms read from a value are entered only with a limit near the 32-bit maximum. The value tried as a text uses its own first byte as the limit, so readable text gets a limit of 32 or more.

Enter these texts also under limits at, and one below, the number of their backslash-separated parts, without going below one. Try the forms under a limit of one as well. Whatever is accepted must still settle. Existing inputs must keep their meaning.

The limit argument gets very little variety today. `Settle` enters a form with `kAll`, which is 0xFFFFFFF0, so practically nothing is cut there. The tail of `LLVMFuzzerTestOneInput` uses `most`, which is `raw[0]`, and `raw[0]` is also the first character of the text being entered. A limit of 2 therefore needs a text that starts with the byte 2, and such a text is hardly a number, a date or a name. The limit probably counts values, since `kAll` stands for no limit and backslashes split the values of string VRs. If so, the code that stops in the middle of a valid multi-valued text is almost never reached.

Take an IS value with the bytes `1\2\3`. As a text it is entered with `most` equal to 49, the code of the digit 1, although it has three parts. No limit of 2 or 3 is ever tried with it. With the new code `PartsOf` returns 3, and `EnterLimited` tries 49, 2 and 3 in turn. The forms read from a value with three parts are tried under 1, 2 and 3. A single part such as `7` has the code 55 and is tried under 55, 1 and 1. The repeated limit costs at most three redundant entries and needs no special case.

The obvious alternative is to take another byte off the front of the input as the limit. `OneValue` documents the layout as VR, declaration length, declaration and value, so one more byte would shift the value in any input kept from earlier runs. The fuzzer would also have to guess a limit that suits the text. Deriving the limits from the text leaves the layout alone and hits the interesting boundary on every input. `raw[0]` stays as the first limit for the raw text, so what an existing input tries now is still tried.

The forms matter as much as the raw bytes. For a VR such as US, random bytes rarely read as numbers in text, but the form of the value is probably such a text already. That is why I call `EnterLimited` after the settling of the wide form and again after that of the narrow form. The first call comes before `value.SetBytes(raw)`, so the narrow half still starts from the original bytes. For forms I pass 1 as the given limit, because a byte of the binary value says nothing about its text.

I do not assert how many parts survive a limit, because the meaning of the argument is only my inference. An entry may be refused, and then the loop moves on to the next limit. If it is accepted, the existing `Settle` check applies: from the second turn on, entering the form must give the same form again. The target already demands this of arbitrary values, so the new tries put no new claim on the library. I also keep the lower limit at one, so a text that is not empty never gets a limit of 0. The empty value keeps its limit of 0 and is tried under 1 as well.

`PartsOf` stops at the first NUL. The raw bytes may contain one, and a backslash behind it does not belong to the text that is entered. Both helpers take a pointer, not a string, so the narrow raw text is still read straight from the vector. A copy into a short `std::string` could sit inside the string object and hide a read past the end of the text.

The wide try still depends on the narrow one, as it does now, but `EnterLimited` returns true if any limit was accepted. A text refused under `most` and accepted under a smaller limit therefore now reaches the wide try. The price is speed: one input makes at most 40 entries where it makes at most 10 today. I accept that for a target that handles a single element. Useful seeds are a value of three parts, a single part, an empty value, and a text with a backslash behind a NUL.

@@ -1,5 +1,6 @@
 // Turns one value into its text form and back, wide and narrow: what an entered text reads as is
-// entered as the same value. The value itself is tried as a text, too.
+// entered as the same value. The value itself is tried as a text, too. These texts are also entered
+// under limits close to the number of their parts.
 
 #include "Support.h"
 
@@ -29,6 +30,16 @@
     return text;
 }
 
+/** Counts the parts of a text that backslashes split; a text without one is a single part. */
+template <typename Char>
+uint32_t PartsOf(const Char *text) {
+    uint32_t parts = 1;
+    for (; *text != 0; ++text) {
+        if (*text == '\\') ++parts;
+    }
+    return parts;
+}
+
 /** Enters the form of the value until it should no longer change: what was no form of anything
  *  becomes one by the first time. */
 template <typename Form, typename Enter>
@@ -43,6 +54,21 @@
     }
 }
 
+/** Enters a text under the given limit, then under one less than its number of parts, though not
+ *  below one, and under that number. What is accepted has to settle. True if any was accepted. */
+template <typename Char, typename Form, typename Enter>
+bool EnterLimited(OneValue &value, const Char *text, uint32_t most, Form form, Enter enter) {
+    const uint32_t parts = PartsOf(text);
+    const uint32_t fewer = parts > 1 ? parts - 1 : 1;
+    bool entered = false;
+    for (const uint32_t limit : {most, fewer, parts}) {
+        if (!(value.ds.*enter)(value.element, text, limit)) continue;
+        entered = true;
+        Settle(value, form, enter);
+    }
+    return entered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,15 +77,15 @@
     OneValue value(input);
     std::vector<uint8_t> raw = value.Bytes();
     Settle(value, WideForm, &DS::SetConvertValue);
+    EnterLimited(value, WideForm(value).c_str(), 1, WideForm, &DS::SetConvertValue);
     value.SetBytes(raw);
     Settle(value, NarrowForm, &DS::SetConvertValueA);
+    EnterLimited(value, NarrowForm(value).c_str(), 1, NarrowForm, &DS::SetConvertValueA);
     raw.push_back(0);
     const auto *text = reinterpret_cast<const char *>(raw.data());
     const uint32_t most = raw[0];
-    if (!value.ds.SetConvertValueA(value.element, text, most)) return 0;
-    Settle(value, NarrowForm, &DS::SetConvertValueA);
+    if (!EnterLimited(value, text, most, NarrowForm, &DS::SetConvertValueA)) return 0;
     const std::wstring wide(raw.begin(), raw.end());
-    if (!value.ds.SetConvertValue(value.element, wide.c_str(), most)) return 0;
-    Settle(value, WideForm, &DS::SetConvertValue);
+    EnterLimited(value, wide.c_str(), most, WideForm, &DS::SetConvertValue);
     return 0;
 }
